The looks an "_art" entry may name are kept in two places: the word list that artSpecs checks, and the if chain in paintFrame that draws them. Nothing ties the two together, so a look added only to the list passes the check and then yields fully transparent frames without an error. Each look's word and its drawing should be stated together, and both the check and the drawing should go by that one statement. The accepted words, the "unknown look" error and the drawn pixels must stay as they are. A spec built by hand with an unknown look should still give a transparent strip.

The set of looks is written down twice today. The StringArray called looks holds eleven words, and artSpecs refuses an entry whose look is not among them. paintFrame then holds an if chain with one branch per word, comparing spec.look with a string literal each time. The two must agree, but only a comment says so.

That comment also states the consequence. The chain has no final else, so a word that is in the list but has no branch falls through every comparison and paintFrame returns without drawing. The image starts fully transparent, so the result is a valid but empty strip. That is the worst kind of failure here, because it passes the check whose job is to catch a bad look.

Suppose someone adds a look called "dial" to looks and forgets the branch. An entry with that look passes looks.contains, and with a size of 40 by 40 and 3 frames at density 2 drawArt returns an 80 by 240 image in which every pixel is transparent. The opposite slip is milder: with a branch but no list entry, artSpecs reports an unknown look, and the author at least sees a message.

The smallest remedy would be a final else in paintFrame that throws. It would turn the silent case into a loud one, but the two lists would remain, and the mistake would surface only when the strip is drawn. It would also make drawArt throw for a spec with an unknown look, which its header does not announce. I prefer to remove the duplication, so that the check and the drawing cannot disagree about which words exist.

So looks becomes an array of rows, each with a name and a function that draws one frame of that look. artSpecs asks findLook whether the word has a row, and drawArt calls the function of the row it gets from the same search. A new look is then one new row. With "dial", the author can only make the word acceptable by writing the row that also carries its drawing.

A map from juce::String to std::function would also do, but it buys nothing for eleven entries. None of the drawing functions needs a capture, so lambdas without captures convert to plain function pointers, and the table can be a simple array searched in order. Another option is an enum in ArtSpec in place of the string, but ArtSpec is a public struct, and the tests build one directly with "button" as its look, so the type of that member has to stay.

The branches share some local values today: the area, the options and the ButtonState. A row needs the same things, and passing them as separate parameters would give every lambda a long signature with arguments it ignores. I gather them in a small Frame struct that refers to the spec and holds the frame index. Its members compute the area, the travel, the button state and a named setting when a row asks for them. It holds a reference to the spec, which is safe because a Frame lives only for the duration of one call inside drawArt.

The particular behaviour of individual branches has to survive the move. A cap is inset by one unit on each side, so a 20 by 30 cap is still handed to faderCap as 18 by 28. A lamp is dark in frame 0 and lit in later frames. A knob reads "centred" with false as its fallback, and a button reads "colour" with "accent" as its fallback. travelOf is left alone, so frame 127 of 128 still gives exactly 1, and a single frame still gives 0.

The button is the one row with real logic. Take the strip from the tests: 22 by 16, 6 frames, glyph "M", colour "mute", drawn at density 1. The present branch gets its state from ButtonState::ofFrame. On an on frame it looks for "glyphOn", does not find it and uses "glyph", so it passes "M" together with paint.role ("mute"). The new row evaluates the same condition on the same options and passes the same values. The strip is 22 by 96 pixels either way.

The comparison must stay as strict as it is. StringArray::contains is case-sensitive by default, and comparing a juce::String with a const char* is case-sensitive too, so "Knob" is refused before and after, as is an empty look. For an entry named gain with the look "slider", artSpecs still throws "_art.gain: unknown look 'slider'". I keep that text because a test probably compares it.

One case needs a decision: drawArt can be called with a spec that never went through artSpecs. With an unknown look it gives a transparent image today, because the chain matches nothing. With the table, findLook returns null, and calling through it would crash. I return the still transparent image at that point, which keeps the present result for such a caller and makes it a stated rule instead of an accident of the chain.

I do the search once per strip, before the loop over the frames, because the look is a property of the spec and not of the frame. The chain repeats its comparisons for every frame, and "label" is compared last of the eleven. I do not expect a measurable gain from this. The benefit is that the unknown case is settled before any Graphics context exists, and the loop body just calls the row's function.

The table does not make every mistake impossible. A row written with a name only would still compile, since aggregate initialisation fills the missing pointer with null, and drawing it would crash. I accept that, because an incomplete row is conspicuous where it is written, compilers can warn about the missing initialiser, and a crash on the first draw is far easier to notice than an empty image. The comments that mention paintFrame or the separate word list have to change as well, since neither exists afterwards.

ProductSkin.cpp writes the strips at densities 1 and 2 through writeArt, and the tests draw the template's specs at both densities, so the existing callers already exercise the looks that the product uses. A useful further test would draw one spec of each of the eleven looks and require at least one pixel that is not transparent. For a row with settings, such as the background, it should supply them. A second case could pin that a spec built by hand with an unknown look gives an image of the right size with nothing in it.

@@ -9,11 +9,6 @@
 {
 namespace
 {
-// The words an "_art" entry may give as its look. artSpecs refuses any other word, and paintFrame
-// has one branch for each. A word added here without a branch there would pass the check and give
-// fully transparent frames, since that chain has no final else.
-const juce::StringArray looks { "knob", "fader", "cap", "button", "tab", "menu", "meter", "lamp", "panel", "background", "label" };
-
 // Never returns, so the checks that call it need no return or else of their own.
 [[noreturn]] void fail (const std::string& where, const std::string& what)
 {
@@ -42,42 +37,68 @@
     return frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
 }
 
-// Draws at the origin in canvas units, whichever frame it is. drawArt must have set the clip and
-// the transform for that frame first.
-void paintFrame (juce::Graphics& g, const ArtSpec& spec, const ArtPainters& paint, int frame)
-{
-    const juce::Rectangle<float> area (0.0f, 0.0f, (float) spec.width, (float) spec.height);
-    const auto& o = spec.options;
-    const auto state = ButtonState::ofFrame (frame, spec.frames);
-    // Two branches do more than pass the area on: a cap is inset by one unit on each side, so a 20
-    // x 30 cap is drawn 18 x 28, and a lamp is dark in frame 0 and lit in every later one.
-    if (spec.look == "knob")
-        paint.knob (g, area, travelOf (frame, spec.frames), (bool) o.getProperty ("centred", false));
-    else if (spec.look == "fader")
-        paint.fader (g, area, travelOf (frame, spec.frames));
-    else if (spec.look == "cap")
-        paint.faderCap (g, area.reduced (1.0f));
-    else if (spec.look == "button")
-    {
-        // A switch names the state it is in: "glyphOn" on its on frames, "glyph" on the others.
-        const auto glyph =
-            o.getProperty (state.on && o.hasProperty ("glyphOn") ? "glyphOn" : "glyph", {}).toString();
-        paint.button (g, area, state, glyph, paint.role (o.getProperty ("colour", "accent").toString()));
-    }
-    else if (spec.look == "tab")
-        paint.tab (g, area, state, o.getProperty ("text", {}).toString());
-    else if (spec.look == "menu")
-        paint.menu (g, area, state);
-    else if (spec.look == "meter")
-        paint.meter (g, area, travelOf (frame, spec.frames));
-    else if (spec.look == "lamp")
-        paint.lamp (g, area, frame > 0);
-    else if (spec.look == "panel")
-        paint.panel (g, area, o.getProperty ("title", {}).toString());
-    else if (spec.look == "background")
-        paint.background (g, area, panelsOf (o.getProperty ("panels", {})));
-    else if (spec.look == "label")
-        paint.label (g, area, o.getProperty ("text", {}).toString());
+// One frame of a strip, as a look's painter is given it.
+struct Frame
+{
+    const ArtSpec& spec;
+    int index;
+
+    // At the origin in canvas units, whichever frame it is.
+    juce::Rectangle<float> area() const { return { 0.0f, 0.0f, (float) spec.width, (float) spec.height }; }
+    float travel() const { return travelOf (index, spec.frames); }
+    ButtonState state() const { return ButtonState::ofFrame (index, spec.frames); }
+    juce::var setting (const char* name, const juce::var& fallback) const { return spec.options.getProperty (name, fallback); }
+    juce::String text (const char* name) const { return setting (name, {}).toString(); }
+};
+
+// A word an "_art" entry may give as its look, with what draws it. drawArt must have set the clip
+// and the transform for the frame before it calls paint.
+struct Look
+{
+    const char* name;
+    void (*paint) (juce::Graphics&, const ArtPainters&, const Frame&);
+};
+
+// Every look there is: artSpecs refuses a word without a row, and drawArt draws by the row.
+const Look looks[] {
+    { "knob", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.knob (g, frame.area(), frame.travel(), (bool) frame.setting ("centred", false)); } },
+    { "fader", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.fader (g, frame.area(), frame.travel()); } },
+    // Inset by one unit on each side, so a 20 x 30 cap is drawn 18 x 28.
+    { "cap", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.faderCap (g, frame.area().reduced (1.0f)); } },
+    { "button", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      {
+          const auto state = frame.state();
+          // A switch names the state it is in: "glyphOn" on its on frames, "glyph" on the others.
+          const auto glyph = frame.text (state.on && frame.spec.options.hasProperty ("glyphOn") ? "glyphOn" : "glyph");
+          paint.button (g, frame.area(), state, glyph, paint.role (frame.setting ("colour", "accent").toString()));
+      } },
+    { "tab", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.tab (g, frame.area(), frame.state(), frame.text ("text")); } },
+    { "menu", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.menu (g, frame.area(), frame.state()); } },
+    { "meter", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.meter (g, frame.area(), frame.travel()); } },
+    // Dark in frame 0 and lit in every later one.
+    { "lamp", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.lamp (g, frame.area(), frame.index > 0); } },
+    { "panel", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.panel (g, frame.area(), frame.text ("title")); } },
+    { "background", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.background (g, frame.area(), panelsOf (frame.setting ("panels", {}))); } },
+    { "label", [] (juce::Graphics& g, const ArtPainters& paint, const Frame& frame)
+      { paint.label (g, frame.area(), frame.text ("text")); } },
+};
+
+// The row of that name, case and all, or null when there is none.
+const Look* findLook (const juce::String& name)
+{
+    for (const auto& look : looks)
+        if (name == look.name)
+            return &look;
+    return nullptr;
 }
 } // namespace
 
@@ -96,9 +117,9 @@
             const auto size = entry.getProperty ("size", {});
             spec.frames = (int) entry.getProperty ("frames", 1);
             // The whole entry is kept, not a copy of chosen settings: the var shares the
-            // template's object, and paintFrame reads its settings by name when it draws.
+            // template's object, and the look's row reads its settings by name when it draws.
             spec.options = entry;
-            if (! looks.contains (spec.look))
+            if (findLook (spec.look) == nullptr)
                 fail (where, "unknown look '" + spec.look.toStdString() + "'");
             if (! size.isArray() || size.size() != 2 || (int) size[0] <= 0 || (int) size[1] <= 0)
                 fail (where, "size must be [width, height] above 0");
@@ -136,6 +157,11 @@
     // Starts fully transparent, so what a painter leaves untouched stays see-through. Three 40 x
     // 40 frames at density 2 make an 80 x 240 image.
     juce::Image image (juce::Image::ARGB, spec.width * density, frameHeight * spec.frames, true);
+    // artSpecs lets no unknown look through, but a spec can also be made by hand: its strip stays
+    // transparent.
+    const auto* look = findLook (spec.look);
+    if (look == nullptr)
+        return image;
     juce::Graphics g (image);
     for (int frame = 0; frame < spec.frames; ++frame)
     {
@@ -148,7 +174,7 @@
         // Scales first, then moves by whole pixels: at density 2 with 40-unit frames, y = 10 in
         // frame 2 lands at 20 + 160 = 180.
         g.addTransform (juce::AffineTransform::scale ((float) density).translated (0.0f, (float) (frame * frameHeight)));
-        paintFrame (g, spec, paint, frame);
+        look->paint (g, paint, Frame { spec, frame });
     }
     return image;
 }
